The tests for an Open that is cancelled or reads nothing promise that the unsaved entries are still there to be kept, and that undo and save work on them. After such an Open they only undo. Redo and save are never tried, so a window that could no longer write its entries would still pass.

Please cover redo and save after these Opens, as well as a save when another program has changed the file meanwhile. Cover キャンセル at the save question too, and add a dropped empty file and a UTF-8 file chosen in the dialog.

The failed-open test ends with a comment saying that the entries are still there to be kept and that undo and save work on them. Under that comment there is only `undoCommand` and a comparison with `samples::exampleRows()`. Nothing saves, and nothing redoes. The comment therefore claims more than the test proves, and the missing half is the one that matters most to a user, because saving is what finally puts the entry on the disk.

The checks above that point describe the state of the window: the selection ends at column 3, and a little further on the message texts are compared. Those are good checks, but they only look at what the window shows. The window also holds things that only matter later, such as the lock on its current file and the stamp that a save uses to notice another program's changes. A failed Open could disturb either of them while rows and cursor still look right.

The most direct remedy is to continue the scenario the test already has. After the undo I redo and expect `unsaved` again, with the undo stack not clean. Then I save and expect a clean stack, the same caption, and a file that reads back as `unsaved`. Because this happens in the data-driven body, every way of failing gets the full sequence, and no separate test has to repeat the setup.

To check the save I prefer reading the file back over comparing bytes. A second `FakeWindow` opens the file and its rows are compared with the rows of the first. This states what the user cares about, namely that the entries are in the file, and it does not force me to spell out the exact bytes of a four-row ledger. Each `FakeWindow` keeps its lock files in a private temporary folder, so the reading window should not be asked whether it wants to open a file that is in use.

A concrete run shows the difference. The setup opens the example ledger and adds an income entry dated 2003/09/01 with amount 50 and detail x, which gives 4 rows. Take the case where the open dialog is cancelled. Today the test undoes that addition, sees the example rows and stops, and the file on disk is never looked at. With the new checks the redo brings the 4 rows back, the save writes them, and the reading window must find the same 4 rows in `current.m&m`.

Suppose a failed Open left the window unable to save, for example because it tried to write to the wrong path. The present ending would still pass, since undo only touches the table and its history. The new ending would fail at the clean check or at the comparison with the file. That is exactly the kind of regression the comment claims to guard against.

Two cheap checks fit next to the selection checks. `usedFiles` records what `fileOpenedOrSaved` reports, and that call is meant for a ledger opened in full or saved, so a failed Open must not add to it. `fileLock.lockedPath()` should name the same ledger as before, because the window still has that ledger open. For both I compare the value before with the value after. I do not spell out a path for the lock, because the lock may keep a canonical form of it.

The stamp deserves its own test, because a save without interference cannot show whether it survived. If the stamp were forgotten, an ordinary save would succeed, and so would one that silently replaces somebody else's work. So I open an empty file after answering いいえ, then write a different one-row ledger over `current.m&m`, and then save. The window must show exactly one message, `msg::ChangedOnDisk` with the path filled in. Answering いいえ there must leave the foreign bytes in the file and the unsaved rows in the table.

The existing cases all answer the question with いいえ, apart from the missing file, which is reported before any question. キャンセル is the other answer that must keep the entries, and it has a different meaning: the command stops before any dialog or read. I cover `openCommand`, `openBackupCommand` and `openFileCommand` one after another in a single window with three scripted `MessageAnswer::Cancel` answers. The expected result is three times `msg::ConfirmSaveChanges`, no open dialog, no backup dialog, no reload, and a file that still has the example bytes. For the third command I use a valid ledger, so that a read which wrongly went ahead would visibly replace the rows.

Among the failing files, the empty one is opened only through the dialog and the UTF-8 one only by path. `openFileCommand` is documented to open a file just as Open opens the one chosen in its dialog, so both kinds belong on both routes. The dialog route is worth it in particular because a confirmed dialog changes `FileName()`, which must return to the current file when the read is refused. I leave out a folder chosen in the dialog, since that dialog accepts only an existing file.

I considered replacing the `how` column with two columns, one for the route and one for the file. That would make the combinations more regular, but it would mean rewriting a working chain of branches just to gain two rows. Adding two branches in the style of the others keeps the existing cases as they are, and their diagnostics stay familiar.

Three tests now need a window holding the example ledger plus one unsaved entry, so I move that setup into a small helper that returns a `bool`. A `QVERIFY` inside a helper would return only from the helper and let the test run on. With a returned value the caller can wrap it in its own `QVERIFY` and stop. The helper also confirms that there are 4 rows and that `hasUnsavedEntries` is true. The failed-open test keeps its own checks on the row count and the number of changes.

The successful Open is the counterpart, and it can be a little sharper as well. Today it expects an undo count of 0. I add that the stack is clean, which means that the new ledger is not treated as unsaved, and that `usedFiles` holds `current` followed by `other`. Together with the unchanged list after a failed Open, this pins down both sides of the rule about recently used files.

No program code changes, and every existing check stays. What I rely on comes from the documented behaviour: a save makes the undo stack clean, a refused overwrite leaves file and table alone, and キャンセル stops the command. The one thing I take as probable is that a refusal to overwrite adds no further message, since the user has just made that choice. The class comment should also mention saving and キャンセル, so that it describes what the tests now hold the program to.

@@ -19,7 +19,8 @@
 
 // Unsaved entries that the user chose not to save (いいえ) stay where they are
 // when the Open that follows is cancelled or reads nothing: same rows, same
-// cursor, same file, still unsaved, with their undo history.
+// cursor, same file, still unsaved, with their undo history, ready to be saved.
+// キャンセル at the question itself leaves them there too.
 class TestOpenKeepsEntries : public QObject {
     Q_OBJECT
 
@@ -32,12 +33,35 @@
 
     void failedOpenKeepsUnsavedEntries_data();
     void failedOpenKeepsUnsavedEntries();
+    void cancelledQuestionShowsNoDialog();
+    void changedFileIsStillNoticed();
     void openAfterNoReplacesThem();
     void nothingUnsavedIsEmptiedAsBefore();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Opens the example ledger at current in w and adds one entry that no file has.
+    static bool openAndAddEntry(FakeWindow &w, const QString &current)
+    {
+        if (!samples::writeFile(current, samples::exampleBytes()))
+            return false;
+        openFileCommand(w, current);
+        w.dialogScript.push_back([](const std::optional<EntryDialogFill> &) {
+            return std::optional<EntryValues>(
+                samples::entry(u"2003/09/01"_s, true, u"50"_s, u"x"_s));
+        });
+        addCommand(w);
+        w.messages.clear();
+        return w.rows().size() == 4 && hasUnsavedEntries(w);
+    }
+    // The rows that a window of its own reads from the file.
+    static Rows rowsInFile(const QString &file)
+    {
+        FakeWindow reader;
+        openFileCommand(reader, file);
+        return reader.rows();
+    }
 };
 
 void TestOpenKeepsEntries::failedOpenKeepsUnsavedEntries_data()
@@ -46,7 +70,9 @@
     QTest::addColumn<QString>("message"); // the start of the one message after the question
     QTest::newRow("open dialog cancelled") << u"dialog"_s << QString();
     QTest::newRow("empty file chosen") << u"empty"_s << u"ファイル「"_s;
+    QTest::newRow("UTF-8 file chosen") << u"utf8Chosen"_s << u"ファイル「"_s;
     QTest::newRow("backup dialog cancelled") << u"backup"_s << QString();
+    QTest::newRow("dropped empty file") << u"emptyDropped"_s << u"ファイル「"_s;
     QTest::newRow("dropped folder") << u"folder"_s << u"「"_s;
     QTest::newRow("dropped UTF-8 file") << u"utf8"_s << u"ファイル「"_s;
     QTest::newRow("recent file too large") << u"large"_s << u"ファイル「"_s;
@@ -58,18 +84,15 @@
     QFETCH(QString, how);
     QFETCH(QString, message);
     const QString current = path(u"current.m&m"_s);
-    QVERIFY(samples::writeFile(current, samples::exampleBytes()));
-    FakeWindow w;
-    openFileCommand(w, current);
-    w.dialogScript.push_back([](const std::optional<EntryDialogFill> &) {
-        return std::optional<EntryValues>(samples::entry(u"2003/09/01"_s, true, u"50"_s, u"x"_s));
-    });
-    addCommand(w);
+    FakeWindow w;
+    QVERIFY(openAndAddEntry(w, current));
     w.table().setSelection(2, 1, 3, 3);
     const Rows unsaved = w.rows();
     QCOMPARE(unsaved.size(), 4);
     const int changes = w.undoStack().count();
     QVERIFY(changes > 0);
+    const QStringList used = w.usedFiles;
+    const QString locked = w.fileLock.lockedPath();
     w.messages.clear();
 
     w.answers.push_back(MessageAnswer::No); // 変更が保存されていません。保存しますか？
@@ -79,6 +102,14 @@
         QVERIFY(samples::writeFile(path(u"empty.m&m"_s), QByteArray()));
         w.openAnswers.push_back(path(u"empty.m&m"_s));
         openCommand(w);
+    } else if (how == u"utf8Chosen"_s) {
+        QVERIFY(samples::writeFile(path(u"chosen.m&m"_s), "\xEF\xBB\xBF"
+                                                          "1\r\n"));
+        w.openAnswers.push_back(path(u"chosen.m&m"_s));
+        openCommand(w);
+    } else if (how == u"emptyDropped"_s) {
+        QVERIFY(samples::writeFile(path(u"empty.m&m"_s), QByteArray()));
+        openFileCommand(w, path(u"empty.m&m"_s));
     } else if (how == u"backup"_s) {
         openBackupCommand(w);
     } else if (how == u"folder"_s) {
@@ -110,6 +141,8 @@
     QCOMPARE(w.table().Col(), 1);
     QCOMPARE(w.table().RowSel(), 3);
     QCOMPARE(w.table().ColSel(), 3);
+    QCOMPARE(w.usedFiles, used);
+    QCOMPARE(w.fileLock.lockedPath(), locked);
     QStringList texts;
     for (const auto &m : w.messages)
         texts.append(m.text);
@@ -120,9 +153,64 @@
     QCOMPARE(texts.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QVERIFY2(texts.at(0).startsWith(message), qPrintable(texts.at(0)));
-    // And they are still there to be kept: undo and save work on them.
+    // And they are still there to be kept: undo, redo and save work on them.
     undoCommand(w);
     QCOMPARE(w.rows(), samples::exampleRows());
+    redoCommand(w);
+    QCOMPARE(w.rows(), unsaved);
+    QVERIFY(!w.undoStack().isClean());
+    saveCommand(w);
+    QVERIFY(w.undoStack().isClean());
+    QCOMPARE(w.caption(), current);
+    QCOMPARE(rowsInFile(current), unsaved);
+}
+
+// キャンセル at the question: no dialog and no read, whichever way Open was called.
+void TestOpenKeepsEntries::cancelledQuestionShowsNoDialog()
+{
+    const QString current = path(u"current.m&m"_s);
+    const QString other = path(u"other.m&m"_s);
+    QVERIFY(samples::writeFile(other, "1\r\n\"2004/01/01\",\"\",\"9\",\"o\",\"9\"\r\n"));
+    FakeWindow w;
+    QVERIFY(openAndAddEntry(w, current));
+    const Rows unsaved = w.rows();
+    w.answers.assign(3, MessageAnswer::Cancel);
+    openCommand(w);
+    openBackupCommand(w);
+    openFileCommand(w, other);
+    QCOMPARE(w.messages.size(), 3);
+    for (const auto &m : w.messages)
+        QCOMPARE(m.text, msg::ConfirmSaveChanges);
+    QVERIFY(w.openDialogStarts.isEmpty());
+    QVERIFY(w.backupDialogs.isEmpty());
+    QCOMPARE(w.rows(), unsaved);
+    QCOMPARE(w.caption(), current);
+    QCOMPARE(w.reloads, 0);
+    QVERIFY(!w.undoStack().isClean());
+    QCOMPARE(samples::readAll(current), samples::exampleBytes());
+}
+
+// The current file is still the one that was read: when another program
+// changes it after an Open that read nothing, a save asks before replacing it.
+void TestOpenKeepsEntries::changedFileIsStillNoticed()
+{
+    const QString current = path(u"current.m&m"_s);
+    const QByteArray foreign = "1\r\n\"2004/01/01\",\"\",\"9\",\"o\",\"9\"\r\n";
+    FakeWindow w;
+    QVERIFY(openAndAddEntry(w, current));
+    const Rows unsaved = w.rows();
+    QVERIFY(samples::writeFile(path(u"empty.m&m"_s), QByteArray()));
+    w.answers.push_back(MessageAnswer::No);
+    openFileCommand(w, path(u"empty.m&m"_s));
+    QVERIFY(samples::writeFile(current, foreign));
+    w.messages.clear();
+    w.answers.push_back(MessageAnswer::No); // 上書きしますか？
+    saveCommand(w);
+    QCOMPARE(w.messages.size(), 1);
+    QCOMPARE(w.messages.at(0).text, msg::ChangedOnDisk.arg(current));
+    QCOMPARE(samples::readAll(current), foreign);
+    QCOMPARE(w.rows(), unsaved);
+    QVERIFY(!w.undoStack().isClean());
 }
 
 // Once the file is read, its rows take the place of the unsaved ones.
@@ -145,6 +233,8 @@
     QCOMPARE(w.FileName(), other);
     QCOMPARE(w.reloads, 1);
     QCOMPARE(w.undoStack().count(), 0);
+    QVERIFY(w.undoStack().isClean());
+    QCOMPARE(w.usedFiles, (QStringList{current, other}));
     QCOMPARE(w.table().Row(), 0);
     QCOMPARE(w.table().RowSel(), 0);
     QCOMPARE(samples::readAll(current), samples::exampleBytes()); // いいえ: not saved
